The log tab's tests do not cover a common situation: a limited buffer fills up while the tab is hidden, and the user then comes back to it. Both tests that use a small buffer show the tab before they log anything. Please cover the return to a tab whose shown lines were partly or entirely dropped in the meantime, including lines that came and went unseen. The box and the line count must match the buffer as soon as the tab is shown. Setting up a small buffer should also stop being repeated in each test.

Two tests here work with a buffer smaller than the default, one with room for 5 records and one with room for 4. Both call show_tab right after make_screen and log only afterwards, so the screen is live while old records fall out. Neither reaches the case where the tab has drawn some lines, is hidden, and the buffer moves on without it.

That case deserves its own check because of how the screen draws. LogsScreen keeps the text it last showed and edits only the ends of the box when the new text continues it; otherwise it has to replace the content. While the tab is hidden, the distance between the shown text and the buffer can grow by any number of records, so a single redraw on return has to bridge a much larger gap than one flush after one line usually does. A mistake there would leave stale lines at the top of the box or a wrong count, and the user would see it just after switching back.

The setup needs attention first. Each of the two tests assigns a new handler, builds a new logger over it and calls make_screen, and the comment in FullBufferKeepsTheNewestLines explains that the screen must be rebuilt because the one from SetUp follows the first handler. A third copy of that sequence would be one more place to forget a step: without the rebuild, the test would compare a screen over one buffer with the text of another. I therefore put the three steps into a fixture method, limit_buffer, which takes the capacity. The handler has to come first, since the logger is constructed with it, and make_screen comes last. Giving make_screen itself a capacity parameter would be the alternative, but other tests probably call it to rebuild a screen over the buffer they have already filled, and that meaning should stay simple.

The loggers in the two tests have different names today, logs_screen_test_small and logs_screen_test_steps. With the helper they share logs_screen_test_limited. The name is probably part of each formatted line, but the check on entry 3 compares only the end of a line, so it does not depend on the name. The loggers are built directly with make_shared, so reusing one name should not collide with anything either.

The new test, ShowingAgainCatchesUpWithLinesDroppedWhileHidden, uses room for 5 records. It logs entry 0 to entry 4, shows the tab, hides it, logs some more and shows it again. With 2 hidden lines the buffer holds entry 2 to entry 6, so three of the shown lines survive and the box can carry on from them. With 5 hidden lines it holds entry 5 to entry 9, which is the exact point where no shown line is left. With 12 hidden lines it holds entry 12 to entry 16, and entry 5 to entry 11 have come and gone without ever being drawn.

Before the second showing, the test lets the event loop run and checks that the first line of the box still ends in entry 0. This proves that the catch-up happens on return and not through a flush that was posted in the meantime. It also makes the later comparison meaningful, because the box really is out of date at that moment.

After the second show_tab there is deliberately no pump. The box must equal handler->get_text() at once, the count must read 5 lines, and redraw_count must have risen by exactly 1. The first line must end in the entry whose number equals the count of hidden lines, because each record beyond the capacity pushes out one old record. That explicit number matters: a comparison with the buffer alone would also pass if the buffer itself kept the wrong records.

For the existing tests nothing changes in what they verify. FullBufferKeepsTheNewestLines still logs 8 messages into room for 5 and expects entry 3 first, and BoxMatchesTheBufferThroughDropsAndClears still starts with room for 4. Each loop round of the new test calls limit_buffer again, so the three cases do not share a buffer or a screen, and the failure messages carry the number of hidden lines to tell them apart.

@@ -114,6 +114,14 @@
         screen->resize(900, 600);
         screen->show();
         pump(20);
+    }
+    // Swaps in an empty buffer with room for `capacity` records, and builds a logger and a screen
+    // over it. As after SetUp, the tab is hidden as far as the new screen knows.
+    void limit_buffer(std::size_t capacity)
+    {
+        handler = std::make_shared<GuiLogHandler>(capacity);
+        logger = std::make_shared<spdlog::logger>("logs_screen_test_limited", handler);
+        make_screen();
     }
     // Tells the screen that its tab is the current one; the widget itself has been shown since
     // make_screen.
@@ -240,6 +248,34 @@
     pump(20);
     EXPECT_EQ(vbar()->value(), 10);
     EXPECT_EQ(screen->redraw_count(), redraws);
+}
+
+TEST_F(LogsScreenTest, ShowingAgainCatchesUpWithLinesDroppedWhileHidden)
+{
+    // The box shows entry 0 to entry 4 when the tab is hidden. Of these, 2 more lines leave three
+    // in the buffer and 5 more leave none; with 12, some lines come and go without being shown.
+    for (const int hidden : {2, 5, 12}) {
+        limit_buffer(5);
+        for (int i = 0; i < 5; ++i) {
+            log("entry " + std::to_string(i));
+        }
+        show_tab();
+        screen->on_hide();
+        for (int i = 5; i < 5 + hidden; ++i) {
+            log("entry " + std::to_string(i));
+        }
+        pump(20);
+        EXPECT_TRUE(box_text().section(u'\n', 0, 0).endsWith(QStringLiteral("entry 0"))) << hidden;
+        const auto redraws = screen->redraw_count();
+
+        // No pump follows, so on_show itself has to catch up, in one redraw.
+        show_tab();
+        EXPECT_EQ(screen->redraw_count(), redraws + 1) << hidden;
+        EXPECT_EQ(box_text().toStdString(), handler->get_text()) << hidden;
+        EXPECT_EQ(count_text(), QStringLiteral("5 lines")) << hidden;
+        // Each hidden line pushed out one older line, so the oldest one left has that number.
+        EXPECT_TRUE(box_text().section(u'\n', 0, 0).endsWith(QStringLiteral("entry %1").arg(hidden))) << hidden;
+    }
 }
 
 TEST_F(LogsScreenTest, LinesQueuedBehindAPendingFlushCostOneRedraw)
@@ -377,11 +413,8 @@
 
 TEST_F(LogsScreenTest, FullBufferKeepsTheNewestLines)
 {
-    // With room for 5, the 8 messages leave entry 3 to entry 7. The screen is rebuilt because the
-    // one from SetUp follows the first handler.
-    handler = std::make_shared<GuiLogHandler>(5);
-    logger = std::make_shared<spdlog::logger>("logs_screen_test_small", handler);
-    make_screen();
+    // With room for 5, the 8 messages leave entry 3 to entry 7.
+    limit_buffer(5);
     show_tab();
     for (int i = 0; i < 8; ++i) {
         log("entry " + std::to_string(i));
@@ -395,9 +428,7 @@
 {
     // The limit counts records, not lines: a, the two-line b, c and d fit together, and e pushes
     // out a.
-    handler = std::make_shared<GuiLogHandler>(4);
-    logger = std::make_shared<spdlog::logger>("logs_screen_test_steps", handler);
-    make_screen();
+    limit_buffer(4);
     show_tab();
     // Run in order on one screen, each step starting from the box the last one left. After the
     // second "f\ng" the buffer holds d, e and the two-line text twice, which makes 6 lines, so the
